The example program can only do one thing: fit with the library's default settings, take q-values with the safe pi0, and count discoveries at an FDR of 5%. Trying another k_start, the direct criterion, the BH q-values or a 10% level means editing and rebuilding it. Let a user give any search setting by name, the pi0 behind the q-values (`q`) and the FDR level (`fdr`) as NAME=VALUE arguments before FILE. The usage message should list these names with their defaults, and bad values should be refused before the file is read. Running it with FILE alone must print exactly what it prints today.

The program accepts exactly one argument. Anything other than `argc == 2` gives a one-line usage message and exit status 1. Everything else a user might want to vary is fixed in the source: `tarvel_fit_create` gets NULL for its settings, `tarvel_fit_qvalues` gets `TARVEL_Q_SAFE`, and `tarvel_discoveries` gets the literal 0.05, which is repeated in the text of the final printf.

That is a weak demonstration of this library. The header goes to some length to let a host take settings from text: there is `tarvel_settings_set_text` for a command line, `tarvel_settings_info` for help output, and the choice functions for enumerated words. A C programmer who reads this example to learn how to write a host sees none of that, and somebody who only wants the count at 10% has to rebuild the program.

I want the arguments to look like NAME=VALUE and to stand before FILE, with the last argument always taken as FILE. The obvious alternative is options with leading dashes, but then a file whose name starts with a dash, which works today, would need special treatment. With the positional rule, a lone argument is the file whatever characters it contains, even an equals sign, so every invocation that is valid now keeps its meaning.

For the search settings I do not want a table of names in the example. The header says that hosts should take the defaults and descriptions from the library, never from a copy of their own. So the name and the value text go straight to `tarvel_settings_set_text`, which knows the integer settings as well as words such as "direct" or "raw". If it refuses, its message already names the argument, the value and the allowed range, so printing `err.message` is enough.

Two names are not search settings and have to be handled in the example. `q` selects the pi0 behind the q-values and goes through `tarvel_choice_parse` with `TARVEL_CHOICE_Q_MODE`, which takes "safe", "adaptive" and "bh" in any case. `fdr` is the level of the discoveries, which I parse with `strtod`. Neither name collides with a setting, because the settings are called r_start, k_start, k_limit, rise_tolerance, patience, criterion, heights and null.

The level deserves its own check. `tarvel_discoveries` probably validates it too, but that call comes after the fit has been made and its lines have been printed, so a typo would cost a whole fit and leave half a report on standard output. I therefore require a complete number above 0 and below 1 while the arguments are read. Writing the condition as the negation of `x > 0.0 && x < 1.0` also refuses "nan", since both comparisons are false for it.

The order of the arguments matters in one case. The upper bound of r_start is the current k_start, and the header advises setting k_start first when raising both. I apply the arguments in the order given and say so in the leading comment, instead of sorting them or retrying refused ones. That keeps the example easy to follow, and the library's refusal names k_start and its current value, so the user can see what to change. If a name is given twice, the later value applies.

As a concrete case, take the arguments `k_start=20 r_start=15 p.txt`. Today `argc` is 4, so the program prints its usage and exits with status 1. With the new behaviour k_start becomes 20 first, then 15 is within 2 ... 20 and is accepted, and the fit runs on p.txt with both. With the two settings swapped, r_start=15 meets the default k_start of 10 and is refused with a message of the form "r_start = 15: must be 2 ... k_start (10)", before p.txt is opened.

A second case is `fdr=0.1 q=bh p.txt`. It is also just a usage error today. Afterwards the q-values are computed with the BH mode, the reported pi0 and its reason are those of the same mode, and the last line begins "discoveries at q <= 0.1:". The mode has to reach `tarvel_fit_qvalues`, `tarvel_fit_pi0_of_mode` and `tarvel_fit_pi0_of_mode_reason` together, because otherwise the report would explain a pi0 that was not used.

The default output must not move by a character. I print the level with `%.15g`, which renders 0.05 as "0.05", so the final line is the same as the present literal text. Plain `%g` would give the same for the default, but it would round a level such as 0.05000001 to 0.05 and misreport what was asked. Passing the result of `tarvel_settings_default()` instead of NULL changes nothing either, since NULL is documented to mean exactly those defaults.

The usage message becomes the place where a user discovers the names. It walks over `tarvel_settings_count()` and prints each setting with its default and the library's one-line description, and for a choice also the words it accepts. I leave out the numeric bounds, because some of them are simply the int limits and a refused value already states its range. The default level and mode come from the same function that initialises the options, so the help and the behaviour cannot drift apart.

An argument before FILE that has no equals sign is most likely a second file name or a slip. It gets a message quoting the argument and then the usage, so two file names still lead to a usage message and exit status 1 as they do now. A name or value that is recognisably NAME=VALUE but wrong gets only the specific message, because the full list would bury it. Splitting the argument in place at the equals sign is safe, since the strings of `argv` may be modified by the program.

The error messages that today use `argv[1]` as the file name have to use the last argument instead, otherwise a library failure would be reported against "k_start=20". I keep that in a `name` variable next to the parsed options. Failures in the arguments can return directly from `main`, since nothing has been allocated at that point, in the same way as the present usage branch does.

A test should pin down that FILE alone gives the same output as before, and that spelling out `fdr=0.05 q=safe` gives the same output again. It should also check that `fdr=0`, `fdr=1`, `fdr=nan`, `fdr=0.1x`, an unknown name and an unknown word for `q` each exit with status 1 and leave standard output empty. The pair of k_start and r_start in both orders is worth a case, as is a file with an equals sign in its name passed as the last argument.

@@ -1,8 +1,19 @@
 /*
- * A C99 host of libtarvel_fdr: reads p-values from a file, fits pi0 with the
- * default settings and reports the fit and the discoveries at an FDR of 5%.
- *
- *   tarvel_fdr_example FILE
+ * A C99 host of libtarvel_fdr: reads p-values from a file, fits pi0 and
+ * reports the fit and the discoveries at an FDR level (5% by default).
+ *
+ *   tarvel_fdr_example [NAME=VALUE ...] FILE
+ *
+ * The last argument is always FILE.  Each NAME=VALUE before it replaces one
+ * default; NAME is
+ *
+ *   a setting of the search  (r_start, k_start, criterion, ...)
+ *   q                        the pi0 of the q-values: safe, adaptive or bh
+ *   fdr                      the level of the discoveries, above 0 and below 1
+ *
+ * They are applied in the order given, and each is checked against those
+ * before it: to raise both k_start and r_start, give k_start first.  Without
+ * any argument the program lists the names with their defaults.
  *
  * FILE holds decimal numbers separated by white space or new lines; lines
  * whose first non-blank character is '#' are comments, and "nan" marks a
@@ -14,7 +25,7 @@
  *   pi0 = X +/- SE
  *   warning: TEXT          (one line per warning, or "warnings: none")
  *   q-values at pi0 = Y (REASON)
- *   discoveries at q <= 0.05: D
+ *   discoveries at q <= LEVEL: D
  *
  * and exits 0.  On any failure a message goes to standard error (the
  * library's own message when the library refused) and the exit status is 1.
@@ -38,6 +49,13 @@
     size_t size;
     size_t capacity;
 } values;
+
+/* What the arguments before FILE choose. */
+typedef struct {
+    tarvel_settings settings; /* of the search */
+    int q_mode;               /* the pi0 of the q-values, TARVEL_Q_* */
+    double level;             /* the FDR level of the discoveries */
+} options;
 
 static int push(values *v, double x)
 {
@@ -133,8 +151,101 @@
     return ok;
 }
 
+static options default_options(void)
+{
+    options o;
+    o.settings = tarvel_settings_default();
+    o.q_mode = TARVEL_Q_SAFE;
+    o.level = 0.05;
+    return o;
+}
+
+/* Prints the words of a family of choices: " (WORD | WORD ...)". */
+static void print_words(int family)
+{
+    int value, count = tarvel_choice_count(family);
+    for (value = 0; value < count; ++value)
+        fprintf(stderr, "%s%s", value == 0 ? " (" : " | ", tarvel_choice_name(family, value));
+    fprintf(stderr, ")\n");
+}
+
+/* Prints the usage, with every NAME and its default.  The settings and their
+   descriptions come from the library. */
+static void usage(const char *program)
+{
+    options o = default_options();
+    size_t i, count = tarvel_settings_count();
+
+    fprintf(stderr, "usage: %s [NAME=VALUE ...] FILE\n", program);
+    fprintf(stderr, "names, with their defaults:\n");
+    for (i = 0; i < count; ++i) {
+        tarvel_setting_info info;
+        if (tarvel_settings_info(tarvel_settings_name(i), &info, NULL) != TARVEL_OK)
+            continue;
+        if (info.choice >= 0) {
+            fprintf(stderr, "  %s=%s: %s", info.name, tarvel_choice_name(info.choice, (int)info.default_value),
+                    info.description);
+            print_words(info.choice);
+        } else {
+            fprintf(stderr, "  %s=%ld: %s\n", info.name, (long)info.default_value, info.description);
+        }
+    }
+    fprintf(stderr, "  q=%s: the pi0 of the q-values", tarvel_choice_name(TARVEL_CHOICE_Q_MODE, o.q_mode));
+    print_words(TARVEL_CHOICE_Q_MODE);
+    fprintf(stderr, "  fdr=%.15g: the FDR level of the discoveries\n", o.level);
+}
+
+/* Applies one argument, split into its name and its value.  Returns 0 and
+   reports on standard error when the name is unknown or the value refused. */
+static int set_option(options *o, const char *name, const char *value)
+{
+    tarvel_error err;
+    tarvel_status refused;
+
+    if (strcmp(name, "fdr") == 0) {
+        char *end;
+        double x = strtod(value, &end);
+        if (end == value || *end != '\0' || !(x > 0.0 && x < 1.0)) {
+            fprintf(stderr, "fdr = %s: must be a number above 0 and below 1\n", value);
+            return 0;
+        }
+        o->level = x;
+        return 1;
+    }
+    if (strcmp(name, "q") == 0)
+        refused = tarvel_choice_parse(TARVEL_CHOICE_Q_MODE, value, &o->q_mode, &err);
+    else
+        refused = tarvel_settings_set_text(&o->settings, name, value, &err);
+    if (refused != TARVEL_OK) {
+        fprintf(stderr, "%s\n", err.message);
+        return 0;
+    }
+    return 1;
+}
+
+/* Reads the arguments between the program's name and FILE into o. */
+static int read_options(int argc, char **argv, options *o)
+{
+    int i;
+    *o = default_options();
+    for (i = 1; i < argc - 1; ++i) {
+        char *equals = strchr(argv[i], '=');
+        if (equals == NULL) {
+            fprintf(stderr, "not NAME=VALUE: \"%s\"\n", argv[i]);
+            usage(argv[0]);
+            return 0;
+        }
+        *equals = '\0';
+        if (!set_option(o, argv[i], equals + 1))
+            return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
+    options o;
+    const char *name;
     values p = {NULL, 0, 0};
     double *q = NULL;
     tarvel_fit *fit = NULL;
@@ -144,16 +255,18 @@
     double largest = 0.0;
     int status = 1;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FILE\n", argc > 0 ? argv[0] : "tarvel_fdr_example");
+    if (argc < 2) {
+        usage(argc > 0 ? argv[0] : "tarvel_fdr_example");
         return 1;
     }
-    if (!read_file(argv[1], &p))
-        goto done;
-
-    /* NULL settings: the defaults of tarvel_settings_default(). */
-    if (tarvel_fit_create(p.data, p.size, NULL, &fit, &err) != TARVEL_OK) {
-        fprintf(stderr, "%s: %s\n", argv[1], err.message);
+    if (!read_options(argc, argv, &o))
+        return 1;
+    name = argv[argc - 1];
+    if (!read_file(name, &p))
+        goto done;
+
+    if (tarvel_fit_create(p.data, p.size, &o.settings, &fit, &err) != TARVEL_OK) {
+        fprintf(stderr, "%s: %s\n", name, err.message);
         goto done;
     }
     printf("n = %lu (%lu missing)\n", (unsigned long)tarvel_fit_n(fit), (unsigned long)tarvel_fit_n_missing(fit));
@@ -167,21 +280,21 @@
         if (warnings & bit)
             printf("warning: %s\n", tarvel_warning_text(bit));
 
-    /* q-values with the pi0 chosen for them (TARVEL_Q_SAFE), then the
-       decision at an FDR of 5%. */
+    /* q-values with the pi0 chosen for them (TARVEL_Q_SAFE unless q=...
+       says otherwise), then the decision at the FDR level. */
     q = (double *)malloc((p.size > 0 ? p.size : 1) * sizeof *q);
     if (q == NULL) {
         fprintf(stderr, "out of memory\n");
         goto done;
     }
-    if (tarvel_fit_qvalues(fit, TARVEL_Q_SAFE, p.data, p.size, q, &err) != TARVEL_OK ||
-        tarvel_discoveries(p.data, q, p.size, 0.05, &count, &largest, &err) != TARVEL_OK) {
-        fprintf(stderr, "%s: %s\n", argv[1], err.message);
-        goto done;
-    }
-    printf("q-values at pi0 = %.6f (%s)\n", tarvel_fit_pi0_of_mode(fit, TARVEL_Q_SAFE),
-           tarvel_fit_pi0_of_mode_reason(fit, TARVEL_Q_SAFE));
-    printf("discoveries at q <= 0.05: %lu\n", (unsigned long)count);
+    if (tarvel_fit_qvalues(fit, o.q_mode, p.data, p.size, q, &err) != TARVEL_OK ||
+        tarvel_discoveries(p.data, q, p.size, o.level, &count, &largest, &err) != TARVEL_OK) {
+        fprintf(stderr, "%s: %s\n", name, err.message);
+        goto done;
+    }
+    printf("q-values at pi0 = %.6f (%s)\n", tarvel_fit_pi0_of_mode(fit, o.q_mode),
+           tarvel_fit_pi0_of_mode_reason(fit, o.q_mode));
+    printf("discoveries at q <= %.15g: %lu\n", o.level, (unsigned long)count);
     if (fflush(stdout) != 0 || ferror(stdout)) {
         fprintf(stderr, "cannot write the output\n");
         goto done;
